The Program helper in the headless run tests misbehaves when a child does not go as planned. If the pipe or the fork fails, Wait and Signal act on process id -1, so they can signal or reap processes the test never meant. A child that closes its output and runs on is waited for without any limit, and a second Wait reports 0 whatever the first one said. Wait should answer only for the program it started, within its time limit and consistently, and a program that could not be started should say why in its output.

Program wraps one child process and the pipe its output goes through. The constructor makes the pipe, forks and executes, Wait turns the child's end into a number, and Signal passes a signal on. That works as long as the child starts, keeps its output open until it exits, and is waited for once. The code takes each of these for granted, and each can fail.

The worst case is a child that was never created. If pipe2 fails, the constructor returns and pid_ keeps its initial -1. If fork fails, pid_ becomes -1 as well. The destructor checks pid_ > 0 before it calls kill, but Wait and Signal do not. For kill, process id -1 means every process the user may signal, and for waitpid it means any child of the caller.

After a pipe2 failure, out_ is still -1 too. Poll ignores a negative descriptor, so ReadSome gets 0 from it after each 100 ms and returns true. Wait therefore loops until the deadline with open still true, and then calls kill(-1, SIGKILL). On a technician's machine that ends the whole session, and on a CI machine it takes down whatever else the same user runs. A shortage of descriptors should cost one failed test, not that.

After a fork failure the path is different. The write end is closed in the parent, nobody else holds it, and the first read reports the end of the output. Wait then calls waitpid with -1, which blocks until some other child ends. In these tests that other child is probably the bench server, so the test either hangs or reaps the server and takes its status for that of the program under test.

The second weakness is in the safety limit. The comment in Wait says that the output ends as the program does, and the limit covers only the reading loop. A child that redirects its output and runs on breaks that assumption. Take a shell that runs exec >/dev/null 2>&1; exec sleep 60. Today ReadSome returns false almost at once, open is false, so nothing is killed and the blocking waitpid lasts the full 60 seconds and yields 0. If the child never exits, Wait never returns. With a limit of 500 ms, the same child has to be killed after half a second, and Wait has to return -1.

The third weakness is a repeated Wait. Suppose a child exits with 5. The first call returns 5 and reaps it. A second call finds the output ended, its waitpid fails because there is no such child any more, and the local status is still 0, so the answer is 0 and status_ is overwritten with it. A failure turns into a success. The stored status_ already holds the right answer, so Wait should return it.

All of these come down to one question, which the destructor already asks: is there a started child that has not been reaped? I give that condition a name, Running, and use it in the destructor, in Signal and at the top of Wait. When it is false, Wait returns the stored status, or -1 if there is none. Signal then does nothing, which also covers a process id that the system may have handed to another process after the child was reaped.

For the limit I keep the reading loop as it is and follow it with a second loop that calls waitpid with WNOHANG and sleeps 10 ms between tries, up to the same deadline. Killing the child as soon as its output closes would be simpler, but it would be wrong for a child that closes its output and then finishes its work. Even a normal exit closes the descriptors slightly before the process can be reaped, so a short wait there is ordinary. One detail changes: if the program has exited but a process it left behind still holds the pipe at the deadline, Wait now returns the program's own exit code rather than -1. That fits the comment, which promises -1 only for a program that did not end.

A failed start also has to explain itself. A bare -1 or 127 with empty output tells the reader of a failed test nothing, and the tests stream Output() into their messages. So the constructor stores a line with the path and the system's error text when the pipe or the fork fails, and the child writes the same kind of line to its standard error when execve returns. The exit code 127 stays. ReadSome returns false when there is no pipe, so a caller that reads before waiting does not sit out the limit on a descriptor that does not exist.

The signal test starts the bench and goes straight on to trimin without looking at the source port. With a server that did not start, it would hand port 0 to the program and fail on a line about trimin. An assertion on bench.source that prints the server's output puts the real cause first, and it passes whenever the server reports its port.

To test the limit without sitting through kSafetyLimit, Wait takes it as a parameter with kSafetyLimit as the default, so existing calls read and behave as before. The new cases use small shell commands: one closes its output, sleeps briefly and exits with 5, and it must give 5 twice. Another closes its output and sleeps for 60 seconds, and it must give -1 well before that time. A path that does not exist must give 127 and name itself in the output.

I do not add a test for a failed pipe or fork. It could be provoked by lowering the descriptor limit, but if the guard in Wait were ever lost, that test would itself, with another child still running at the deadline, send SIGKILL to everything the user runs. A single condition shared by three places is easy to check by reading, and that seems the better bargain here.

@@ -12,15 +12,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/Emulator.h"
@@ -45,7 +50,10 @@
  public:
   Program(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      output_ = NotStarted(path);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], 1);
@@ -57,13 +65,15 @@
       for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
       envp.push_back(nullptr);
       execve(path.c_str(), argv.data(), envp.data());
+      dprintf(2, "%s", NotStarted(path).c_str());
       _exit(127);
     }
+    if (pid_ < 0) output_ = NotStarted(path);
     close(out[1]);
     out_ = out[0];
   }
   ~Program() {
-    if (pid_ > 0 && !status_) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -80,25 +90,39 @@
     }
     return true;
   }
-  // The exit code once the program ended (-1 if it did not by the safety
-  // limit, then it is killed; 128 + N for a signal N).
-  int Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
+  // The exit code once the program ended (-1 if it did not by the limit,
+  // then it is killed, or if it was not started; 128 + N for a signal N).
+  // Asked again, it answers the same.
+  int Wait(std::chrono::milliseconds limit = kSafetyLimit) {
+    if (!Running()) return status_.value_or(-1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) open = ReadSome();
-    // The output ends as the program does; one that outlives the limit is killed.
-    if (open) kill(pid_, SIGKILL);
+    // A program may close its output and run on: its end is waited for
+    // apart, within the same limit.
     int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = open ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    status_ = ended != pid_ ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *status_;
   }
-  void Signal(int signal) { kill(pid_, signal); }
+  // Nothing for a program that was not started or has been waited for.
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
   const std::string& Output() const { return output_; }
 
  private:
-  // False at the end of the output.
+  // False at the end of the output, or when there is no pipe to read.
   bool ReadSome() {
+    if (out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 100) == 0) return true;
     char chunk[4096];
@@ -106,6 +130,14 @@
     if (n <= 0) return false;
     output_.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Started and not yet waited for: only then is pid_ this program's. To
+  // kill and waitpid, -1 means every process and any child.
+  bool Running() const { return pid_ > 0 && !status_; }
+  // Called right after the call that failed, for its errno.
+  static std::string NotStarted(const std::string& path) {
+    return path + " was not started: " + std::strerror(errno) + "\n";
   }
 
   pid_t pid_ = -1;
@@ -381,6 +413,7 @@
   // caught in the middle.
   std::ofstream(work.Path() + "/config/KELM/zov73er-bench.ini") << "[Meter]\nSettleMs=300\n";
   Bench bench = Serve();
+  ASSERT_GT(bench.source, 0) << bench.server->Output();
   auto trimin = Start(TRIMIN_PATH, {"--auto", "--board", "0", "--source", Bench::Socket(bench.source)});
   ASSERT_TRUE(trimin->ReadUntil("[2/")) << trimin->Output();
   trimin->Signal(SIGINT);
@@ -388,6 +421,29 @@
   EXPECT_THAT(trimin->Output(), HasSubstr("stopping"));
   EXPECT_EQ(boards->SourceVolts(0), 0.0);
   EXPECT_EQ(boards->Ram(0), test::WorkingFormOf(boards->Eeprom(0)));
+}
+
+// The guard against a hang holds for a program that closes its output and
+// runs on: it has until the limit to end, then it is killed.
+TEST(ProgramTest, AProgramThatClosesItsOutputIsWaitedForWithinTheLimit) {
+  const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+  Program late("/bin/sh", {"-c", "echo closing; exec >/dev/null 2>&1; sleep 0.3; exit 5"}, env);
+  EXPECT_EQ(late.Wait(), 5) << late.Output();
+  EXPECT_EQ(late.Wait(), 5) << "asked again";
+  EXPECT_EQ(late.Output(), "closing\n");
+
+  Program hung("/bin/sh", {"-c", "exec >/dev/null 2>&1; exec sleep 60"}, env);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(hung.Wait(500ms), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "killed, not waited out";
+  EXPECT_EQ(hung.Wait(), -1) << "asked again";
+}
+
+// A program that cannot be executed says so where the tests look for why.
+TEST(ProgramTest, AProgramThatCannotBeExecutedSaysWhy) {
+  Program missing("/no/such/program", {}, {});
+  EXPECT_EQ(missing.Wait(), 127);
+  EXPECT_THAT(missing.Output(), HasSubstr("/no/such/program was not started: "));
 }
 
 // Usage errors say which argument and end with exit code 2 before any
